Bound the SSE-R aid and exemption amounts for out-of-range entries. A maximum aid intensity above 100 % allows more aid than the eligible costs, and an exemption percentage above 100 exempts more income than there is. A loss year, exempt income larger than the income, or a negative exemption amount or tax can give negative income, exempt income or exempt tax, and costs below zero a negative intensity. These results understate the tax or make no sense on the form. The amounts should stay between zero and the whole they belong to; ordinary entries must give the same results as today.

The SSE-R calculation takes several parts of a whole: the most aid as a percentage of the eligible costs, the exempt tax as a part of the tax, and the exempt income as a part of the income. The present lines bound these parts unevenly. The comment for positions 43, 47 and 48 promises that the exempt part is "never more than the income", but only the branch that uses an amount compares it with the income. The branch that uses a percentage writes income * percent / 100 with no limit.

Take an income of 1000, no exempt income and a percentage of 150. Today kom_pitSSER_dochod becomes 1500, and kom_pitSSER_dochod_bez_zwolnien is computed as 1000 minus 1500, so -500. That negative figure probably goes on to lower the income from other activity in the next step, which starts with positions 52 and 53. With the exempt part held to the income, the two positions become 1000 and 0, which is what the comment already describes.

The maximum aid has the same weakness, and there it matters more because it decides how much tax is exempt. With costs of 100000, aid of 20000 and an intensity typed as 500 instead of 50, kom_pitSSER_maksymalna_wartosc_pomocy is 500000 and kom_pitSSER_wartosc_pomocy is 480000. A tax of 90000 is then exempt in full. If the maximum is held to the costs, it is 100000, the aid left is 80000, and 10000 of the tax remains to be paid. The entry is still wrong, but it can no longer allow more aid than the costs themselves.

The lower end needs a bound too. Position 43 is a plain subtraction, so a loss of 400 with a percentage of 50 gives -400, then an exempt income of -200 and a remaining income of -200. Exempt income of 1500 against an income of 1000 gives -500 in the same way. A negative exemption amount passes the test income >= amount and is written as it is, which raises the taxable remainder above the income. None of these figures is an income or an exemption.

I want position 43 to stop at zero rather than only correcting the positions that follow it. The nearby kom_pitSSER_dochod_w_roku_informacji1 already does this with Max0, and a loss probably has its own cell further on, so carrying it through the income as well would risk counting it twice. Once income is never negative and the exempt part lies between zero and income, the existing subtraction for kom_pitSSER_dochod_bez_zwolnien cannot go below zero, and that line can stay as it is.

For the tax, a value below zero currently falls into the tax < allowed case. With a tax of -100 and allowed aid of 500, the lines give 600 as the aid still allowed and -100 as the exempt tax. I would settle the exempt tax first, as a part of the tax, and derive the other two positions from it: the aid left is allowed minus the exempt tax, and the tax due is what remains of the tax. The same input then gives 500, 0 and 0. For a tax of 300 both versions give 200 left, 0 due and 300 exempt, and for a tax of 700 both give 0, 200 and 500.

The intensity reached uses costs != 0 as its guard. That prevents a division by zero but lets a negative total through: aid of 100 against costs of -1000 gives -10. The comment says there is no intensity without costs, so the condition should be costs > 0. The maximum aid for such a total also becomes zero instead of a negative amount.

I considered separate comparisons at each position, but that is how the percentage branch came to differ from the amount branch. Two small file-local functions state the rule once: one holds a part between zero and its whole, and the other takes a percentage and applies the same limits. The upper bound goes through Max0, so std::clamp always receives a valid range even when the whole is negative; it needs the algorithm header. ProportionalShare in TaxScale_U.h does not fit, because it returns 0 for a whole that is not positive but puts no cap on the share.

Cell facts include a minZero flag that raises negative values to zero, so some of the negative cases may already be masked by the cells. Which SSE-R cells carry it still has to be checked. The flag does nothing for a percentage above 100, and the calculation should not depend on it for the others. Rounding stays as it is: the maximum aid still goes through RoundTo, and kom_pitSSER_dochod is still read back from its cell before the remainder is computed.

Tests should pin percentages of 50, 100 and 150 for the exempt income, and an exemption amount below, equal to and above the income as well as a negative one. They should also cover a loss year, exempt income above the income, an intensity above 100 and a negative total of costs. For the tax, values below, equal to and above the allowed aid should show that ordinary results do not move, with one negative value beside them. If another part of the program reads a negative position 43 as a loss, that reader has to be checked before this goes in.

@@ -5,10 +5,31 @@
 #include "KreatorDane_U.h"
 #include "TaxScale_U.h"
 
+#include <algorithm>
+
 ZEN_REGISTER_CALC_CLASS(FormKind::SSER, TQvrCalcDataSSER);
 
+namespace {
+
+// A part of a whole (exempt tax of a tax, exempt income of an income): never
+// below 0 and never more than the whole. A whole of 0 or less has no part.
+double PartWithin(double part, double whole)
+{
+    return std::clamp(part, 0.0, Max0(whole));
+}
+
+// A percentage of a whole (50 is half), held to the whole the same way.
+double PercentWithin(double percent, double whole)
+{
+    return PartWithin(whole * percent / 100, whole);
+}
+
+} // namespace
+
 // The comments name the form's position numbers; each step reads what the
-// steps before it wrote (rounded to grosze by its cell).
+// steps before it wrote (rounded to grosze by its cell). The most aid, the
+// exempt tax and the exempt income stay within the costs, tax and income they
+// are taken from, whatever percentage or amount was entered.
 void TQvrCalcDataSSER::CalcData(TQvrReport& report, TQvrCustomCell* cell)
 {
     using namespace cells::SSER;
@@ -29,13 +50,15 @@
         v(kom_pitSSER_razem_od_2001) + v(kom_pitSSER_razem_w_roku_podatkowym) + v(kom_pitSSER_razem_w_roku_skladania);
 
     // 30 to 34: eligible costs, the intensity reached (none without costs),
-    // the most aid the permit allows and what of it is left.
+    // the most aid the permit allows (never more than the costs) and what of
+    // it is left.
     f.Set(kom_pitSSER_razem_koszty_w_roku_skladania,
           v(kom_pitSSER_koszty1_w_roku_skladania) + v(kom_pitSSER_koszty2_w_roku_skladania)
               + v(kom_pitSSER_koszty3_w_roku_skladania) + v(kom_pitSSER_koszty4_w_roku_skladania));
     const double costs = v(kom_pitSSER_razem_koszty_w_roku_skladania);
-    f.Set(kom_pitSSER_osiagnieta_intensywnosc_pomocy, costs != 0 ? RoundTo(2, aid * 100 / costs) : 0);
-    f.Set(kom_pitSSER_maksymalna_wartosc_pomocy, RoundTo(2, v(kom_pitSSER_maksymalna_intensywnosc_pomocy) * costs / 100));
+    f.Set(kom_pitSSER_osiagnieta_intensywnosc_pomocy, costs > 0 ? RoundTo(2, aid * 100 / costs) : 0);
+    f.Set(kom_pitSSER_maksymalna_wartosc_pomocy,
+          RoundTo(2, PercentWithin(v(kom_pitSSER_maksymalna_intensywnosc_pomocy), costs)));
     f.Set(kom_pitSSER_wartosc_pomocy, Max0(v(kom_pitSSER_maksymalna_wartosc_pomocy) - aid));
 
     // 37 to 41: this year's tax against the aid still allowed.
@@ -43,18 +66,23 @@
           Max0(v(kom_pitSSER_dochod_w_roku_informacji) - v(kom_pitSSER_rownowartosc_strat)));
     const double tax = v(kom_pitSSER_podatek_od_45);
     const double allowed = v(kom_pitSSER_wartosc_pomocy);
-    f.Set(kom_pitSSER_dopuszczalna_kwota_pomocy, tax >= allowed ? 0 : allowed - tax);
-    f.Set(kom_pitSSER_kwota_podatku, tax > allowed ? tax - allowed : 0);
-    f.Set(kom_pitSSER_kwota_podatku_zwolnionego, tax >= allowed ? allowed : tax);
+    // The aid exempts the tax as far as it reaches; the aid still allowed and
+    // the tax due are what the exempt tax leaves of each.
+    const double exemptTax = PartWithin(allowed, tax);
+    f.Set(kom_pitSSER_dopuszczalna_kwota_pomocy, allowed - exemptTax);
+    f.Set(kom_pitSSER_kwota_podatku, Max0(tax - exemptTax));
+    f.Set(kom_pitSSER_kwota_podatku_zwolnionego, exemptTax);
 
-    // 43, 47, 48: the income of the year outside the aid settlement and the
-    // part the rules of 31 December 2000 would exempt: a percentage of it
-    // (50 is half) or an amount, never more than the income.
-    f.Set(kom_pitSSER_dochod_rok_podatkowy, v(kom_pitSSER_dochod_w_roku_informacji) - v(kom_pitSSER_kwota_dochodu_zwolnionego));
+    // 43, 47, 48: the income of the year outside the aid settlement (0 in a
+    // year of loss or when the exempt income is larger) and the part the rules
+    // of 31 December 2000 would exempt: a percentage of it (50 is half) or an
+    // amount, never below 0 and never more than the income.
+    f.Set(kom_pitSSER_dochod_rok_podatkowy,
+          Max0(v(kom_pitSSER_dochod_w_roku_informacji) - v(kom_pitSSER_kwota_dochodu_zwolnionego)));
     const double income = v(kom_pitSSER_dochod_rok_podatkowy);
     const double percent = v(kom_pitSSER_zwolnienie_procent);
     const double amount = v(kom_pitSSER_zwolnienie_kwota);
-    f.Set(kom_pitSSER_dochod, percent > 0 ? income * percent / 100 : income >= amount ? amount : income);
+    f.Set(kom_pitSSER_dochod, percent > 0 ? PercentWithin(percent, income) : PartWithin(amount, income));
     f.Set(kom_pitSSER_dochod_bez_zwolnien, income - v(kom_pitSSER_dochod));
 
     // 52, 53: income or loss with the other activity and the unattributed loss.
